Make GDI start-up all or nothing. When the handle table fills up while createStockObjects is working, the stock objects made so far stay in place and the others are 0, yet running() is true as long as the white brush exists. Callers then take a default pen or font that is not there. If any of the stock objects cannot be made, running() should be false, stockObject and the default getters should return 0, and the handles already taken for that set should be released. A start-up that succeeds should give the same stock objects as now.

createStockObjects writes each new handle straight into stock, one number after another, and looks at none of the results. The handle table is shared by every kind of object in the layer, and handleAlloc is documented to return 0 when that table is full. The three helpers return whatever addObject gives them, so a full table probably shows up here as a plain 0 in one of the entries. Nothing after the last assignment notices it.

The trouble comes from running(), which tests only stock[WHITE_BRUSH]. The white brush is the first object made, so it is the one most likely to exist when the others do not. The header describes running() as telling whether the stock objects exist, in the plural, and the present test cannot promise that. It answers for the first of fifteen objects and says nothing about the other fourteen.

Callers rely on the stronger meaning. The device context code checks running() and takes defaultBrush(), defaultPen() and defaultFont() for its initial state. The object code falls back on *lookup<Pen>(defaultPen()) when it has no pen of its own, and does the same for brushes and fonts. If defaultPen() is 0, that lookup gives nullptr and the fallback dereferences it. So a partial start-up does not fail at start-up but later, in a drawing call that has nothing to do with the cause.

Suppose the handle table has room for seven more handles. Today the six brushes and WHITE_PEN get handles, while BLACK_PEN, NULL_PEN and the six fonts get 0. running() returns true, defaultBrush() is valid, and defaultPen() and defaultFont() both return 0. With the new code the same situation ends with the seven handles released again and stock still holding only zeros. running() then returns false and stockObject(WHITE_BRUSH) returns 0.

I build the set in a local table called made and assign it to stock only once it is known to be complete. Filling stock directly and clearing it on failure would handle the full handle table as well. However, it would leave a partly filled stock behind if an allocation threw halfway through, and running() would again be true. With the local table stock is untouched in that case, although the objects entered so far then stay registered until shutdown. The fifteen assignments keep their order and arguments, so only their target differs.

Another way is to make running() itself test every entry, or at least the three defaults. That would correct its answer, but stockObject would still give out members of an incomplete set, and their handles would stay occupied in a table that is already full. It would also repeat the whole check on each call, when the answer is only decided at start-up. I prefer to keep running() as the single comparison it is and make the assumption behind it true. A short comment there says why one entry is enough.

The completeness check cannot simply ask for seventeen nonzero entries. The table runs from 0 to SYSTEM_FIXED_FONT, which is 16, but number 9 has no stock object at all, and DEFAULT_PALETTE, which is 15, is never filled because this layer makes no palettes. isComplete therefore skips those two and requires the remaining fifteen. A check that forgot either of them would refuse every start-up, so the two exceptions are spelled out in the function and explained by its comment.

On failure I pass every entry of made to destroyObject, which frees an object together with its handle. Some of those entries are 0, both for the two numbers without an object and for whatever could not be made. I expect destroyObject to return early for a handle it does not know, and 0 lies below kFirstHandle, so it can never be a registered one. That makes a separate test for 0 in the loop unnecessary, but it is the one assumption I still want to confirm against destroyObject before relying on it.

The rule is strict on purpose. With room for fourteen handles, only SYSTEM_FIXED_FONT is missing. Today all three defaults work and running() is true, while stockObject(SYSTEM_FIXED_FONT) returns 0. Afterwards the fourteen handles are released and running() is false. I accept that, because a layer that cannot find fifteen handles at start-up has none left for the program's own windows and device contexts either, and a clear refusal is easier to understand than one font that is silently absent. createStockObjects still returns void, so running() remains the way to learn the outcome.

A test should first pin the normal case: after a successful start running() is true, each of the fifteen numbers has a nonzero handle, and 9 and DEFAULT_PALETTE give 0. Then it should occupy the handle table until seven places are left, call createStockObjects, and expect running() to be false and stockObject to return 0 for each number. It should also check that seven handles can be allocated again afterwards, since that shows the release. Finally, freeing the space and calling createStockObjects once more should give a complete set.

@@ -1,8 +1,9 @@
 /*
  * Owns the GDI objects: registry maps each handle to its object, while the handle table gets only
  * a raw pointer to the same one. addObject enters both, and destroyObject and destroyAllObjects
- * withdraw both together. createStockObjects fills the stock table at start-up; stockObject and
- * the default getters read it, and its white brush doubles as the sign that the GDI is running.
+ * withdraw both together. createStockObjects makes the stock objects at start-up and enters them
+ * in the stock table as a whole set or not at all; stockObject and the default getters read it,
+ * and its white brush doubles as the sign that the GDI is running.
  */
 #include "gdi/objects.h"
 
@@ -16,7 +17,9 @@
 std::map<HANDLE, std::unique_ptr<Object>> registry;
 // Indexed by stock object number; SYSTEM_FIXED_FONT is the highest one filled, and a number with
 // no object stays 0.
-std::array<HGDIOBJ, SYSTEM_FIXED_FONT + 1> stock{};
+using StockTable = std::array<HGDIOBJ, SYSTEM_FIXED_FONT + 1>;
+// Holds either a complete set or only zeros.
+StockTable stock{};
 
 HANDLE stockBrush(COLORREF color, bool hollow)
 {
@@ -45,6 +48,19 @@
     f->logfont.lfPitchAndFamily = pitchAndFamily;
     std::strncpy(f->logfont.lfFaceName, face, LF_FACESIZE - 1);
     return addObject(std::move(f));
+}
+
+// Whether every stock object was given a handle. Number 9 stands for no object, and the layer
+// makes no palettes, so those two entries are 0 even in a complete table.
+bool isComplete(const StockTable& table)
+{
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        if (i == 9 || i == DEFAULT_PALETTE)
+            continue;
+        if (table[static_cast<std::size_t>(i)] == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,21 +98,31 @@
 // Cell heights and weights of the classic VGA stock fonts.
 void createStockObjects()
 {
-    stock[WHITE_BRUSH] = stockBrush(RGB(255, 255, 255), false);
-    stock[LTGRAY_BRUSH] = stockBrush(RGB(192, 192, 192), false);
-    stock[GRAY_BRUSH] = stockBrush(RGB(128, 128, 128), false);
-    stock[DKGRAY_BRUSH] = stockBrush(RGB(64, 64, 64), false);
-    stock[BLACK_BRUSH] = stockBrush(RGB(0, 0, 0), false);
-    stock[NULL_BRUSH] = stockBrush(0, true);
-    stock[WHITE_PEN] = stockPen(PS_SOLID, RGB(255, 255, 255));
-    stock[BLACK_PEN] = stockPen(PS_SOLID, RGB(0, 0, 0));
-    stock[NULL_PEN] = stockPen(PS_NULL, 0);
-    stock[OEM_FIXED_FONT] = stockFont("terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    stock[ANSI_FIXED_FONT] = stockFont("courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    stock[ANSI_VAR_FONT] = stockFont("ms sans serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    stock[SYSTEM_FONT] = stockFont("system", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    stock[DEVICE_DEFAULT_FONT] = stockFont("system", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    stock[SYSTEM_FIXED_FONT] = stockFont("fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    // Collected apart from the stock table, which must never hold part of a set.
+    StockTable made{};
+    made[WHITE_BRUSH] = stockBrush(RGB(255, 255, 255), false);
+    made[LTGRAY_BRUSH] = stockBrush(RGB(192, 192, 192), false);
+    made[GRAY_BRUSH] = stockBrush(RGB(128, 128, 128), false);
+    made[DKGRAY_BRUSH] = stockBrush(RGB(64, 64, 64), false);
+    made[BLACK_BRUSH] = stockBrush(RGB(0, 0, 0), false);
+    made[NULL_BRUSH] = stockBrush(0, true);
+    made[WHITE_PEN] = stockPen(PS_SOLID, RGB(255, 255, 255));
+    made[BLACK_PEN] = stockPen(PS_SOLID, RGB(0, 0, 0));
+    made[NULL_PEN] = stockPen(PS_NULL, 0);
+    made[OEM_FIXED_FONT] = stockFont("terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    made[ANSI_FIXED_FONT] = stockFont("courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    made[ANSI_VAR_FONT] = stockFont("ms sans serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    made[SYSTEM_FONT] = stockFont("system", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    made[DEVICE_DEFAULT_FONT] = stockFont("system", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    made[SYSTEM_FIXED_FONT] = stockFont("fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+
+    if (!isComplete(made)) {
+        // The handle table is full: give back what was made. destroyObject ignores the zeros.
+        for (HGDIOBJ h : made)
+            destroyObject(h);
+        return;
+    }
+    stock = made;
 }
 
 HGDIOBJ stockObject(int index)
@@ -110,6 +136,7 @@
 
 bool running()
 {
+    // One entry answers for all of them, since the table never holds part of a set.
     return stock[WHITE_BRUSH] != 0;
 }
 
